When the window tests cannot move the pointer, click into the text field, close the window or get a stable capture, the failure output does not say why. The calls that play the user return a readable error, but these places throw it away. A failed close in the shared window runner is not reported at all, even though the test then waits on a window that stays open. Failures at these steps should state what was attempted and the reason from the last attempt, so that a problem with the display can be told from a fault in the window shell.

The functions that play the user, such as move_pointer_to, click_quickly, ask_window_to_close and capture_window, return a Result whose error is a human-readable text. Several places in these tests reduce that Result to a bool before anyone can read it. The usual form is eventually with a lambda that ends in has_value(), wrapped in ASSERT_TRUE. After the deadline, googletest can only print that the expression was false.

The worst case is run_window. After play() it calls eventually around ask_window_to_close and ignores even the bool. If every attempt fails, the player thread ends without a word. The main thread is still inside run_window_shell, which returns only once the window is closed. The test then hangs, and its output gives no hint that closing was the step that failed.

The cause is the same in each retry: eventually knows only a bool, so the error of each attempt dies inside the lambda. I want a small helper beside run_window that repeats an action returning Result<void> and hands back the result of its last attempt. It can be built on eventually, so the deadline and the polling interval stay as they are. The last attempt is the right one to keep, because early attempts may fail simply because the window is not listed yet, while the last error says what still stood in the way when time ran out.

I considered changing eventually itself to carry an error, but it lives in a shared support header and most of its conditions are plain predicates with nothing to explain. I also considered calling shell::request_close when asking fails, so that the test could not hang. That request also takes effect when it is made before a window is there. After a window that could not be created, it could therefore stay pending and close the window of a later test. Reporting the failure has no such side effect, so I leave the way of closing alone.

In run_window the check has to be an EXPECT_TRUE on the player thread, straight after the retry. Googletest's default printer writes a failure as it occurs, so the message comes out even if run_window_shell never returns. When the window could not be shown at all, the test gets a second failure about closing, next to the existing one that prints shown.error(). That is acceptable, since both statements are true and the first one names the cause.

The pointer moves in move_pointer, in click_into_field and in the burst test follow the same pattern, and so does the close request in the start-up test. Take move_pointer with x = 70 and y = 120 when no attempt succeeds. Today the output is a false eventually expression with the variable names in it, but neither the coordinates nor a reason. With the helper it reads "the pointer could not be moved to (70,120): " followed by the error text of the last attempt. In click_into_field the single click is not retried, so there it is enough to keep the Result in a variable and stream its error. The two bare checks that a centre was found, for the field and for the Take button, also get a short text saying what the last frame lacked.

settled_screen needs more than the helper, because an attempt can fail in three different ways: a capture fails, a frame is drawn while capturing, or the two images differ although no frame came between them. At present one combined condition covers all three, and the function returns an empty optional. The branches must accept exactly the same attempts: both captures present, equal frame counts and equal images. Only the final else stores the image, so the set of accepted screens does not change.

Suppose log.frames() is 12 before the captures and 14 after them on the last attempt. Today that yields an empty optional and no detail. Afterwards the failure ends in "frames drawn during the two captures: 2". If instead the count stays at 12 but a single pixel at (5,7) differs, the text ends in "1 pixels differ within (5,7)-(5,7)". That location is useful, since it would point to something like a half-presented frame in one spot. The difference function already produces this text but is defined further down, so it needs a declaration ahead of settled_screen.

settled_screen returns a value, so it cannot use a fatal assertion. An EXPECT_TRUE before the return reports the reason, and the function still returns the optional. Callers that assert on the result therefore keep working and still stop on an empty one. I prefer this to changing the return type, which would touch the callers for no further information.

No new test case is needed. When everything succeeds, the same actions run with the same retries, and the added expectations hold whenever the window really closes and the screen really settles. The Result type needs no extra include, because support/desktop_input.h already brings in common/result.h. What deserves care is that each error() call sits only in a streamed message, which googletest evaluates only on failure, or in a branch where that Result is known to hold an error.

@@ -99,13 +99,25 @@
     };
 }
 
+// Repeats `act` until it succeeds or the time runs out; the result is that of its last attempt.
+Result<void> retry_until_done(const std::function<Result<void>()>& act) {
+    Result<void> last;
+    eventually([&] {
+        last = act();
+        return last.has_value();
+    });
+    return last;
+}
+
 // Runs the window on this thread and `play` on another; `play` ends by closing the window.
 void run_window(const shell::WindowOptions& options, const shell::AppFactory& create_app,
                 const std::function<void()>& play) {
     std::jthread player([&] {
         play();
         // The window may not be listed yet when `play` failed early.
-        eventually([&] { return ask_window_to_close(options.title).has_value(); });
+        const auto closed = retry_until_done([&] { return ask_window_to_close(options.title); });
+        // Said from here: a window that stays open keeps the other thread in the shell.
+        EXPECT_TRUE(closed) << "the window could not be asked to close: " << closed.error();
     });
     const auto shown = run_window_shell(options, create_app);
     ASSERT_TRUE(shown) << shown.error();
@@ -232,7 +244,8 @@
 
     void move_pointer(int x, int y) {
         const int before_move = log.frames();
-        ASSERT_TRUE(eventually([&] { return move_pointer_to(options.title, x, y).has_value(); }));
+        const auto moved = retry_until_done([&] { return move_pointer_to(options.title, x, y); });
+        ASSERT_TRUE(moved) << "the pointer could not be moved to (" << x << "," << y << "): " << moved.error();
         ASSERT_TRUE(eventually([&] { return log.frames() > before_move; })) << "the pointer's move drew no frame";
     }
 
@@ -313,9 +326,11 @@
 void click_into_field(const FrameLog& log, const std::string& title) {
     wait_until_settled(log, milliseconds(300));
     const auto field = centre_of(log, "field");
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(eventually([&] { return move_pointer_to(title, field->first, field->second).has_value(); }));
-    ASSERT_TRUE(click_quickly(title));
+    ASSERT_TRUE(field) << "the last frame drew no field";
+    const auto moved = retry_until_done([&] { return move_pointer_to(title, field->first, field->second); });
+    ASSERT_TRUE(moved) << "the pointer could not be moved into the field: " << moved.error();
+    const auto clicked = click_quickly(title);
+    ASSERT_TRUE(clicked) << "the field could not be clicked: " << clicked.error();
     wait_until_settled(log, milliseconds(300));
 }
 
@@ -339,9 +354,11 @@
     run_window(options, [&](std::stop_token) { return std::make_unique<FieldApp>(log, ""); }, [&] {
         ASSERT_NO_FATAL_FAILURE(click_into_field(log, options.title));
         const auto take = centre_of(log, "Take");
-        ASSERT_TRUE(take);
+        ASSERT_TRUE(take) << "the last frame drew no Take button";
         // Pointing at the button leaves the keyboard with the field.
-        ASSERT_TRUE(eventually([&] { return move_pointer_to(options.title, take->first, take->second).has_value(); }));
+        const auto moved =
+            retry_until_done([&] { return move_pointer_to(options.title, take->first, take->second); });
+        ASSERT_TRUE(moved) << "the pointer could not be moved to the Take button: " << moved.error();
         wait_until_settled(log, milliseconds(300));
         const auto sent = type_then_click_quickly(options.title, burst);
         ASSERT_TRUE(sent) << sent.error();
@@ -350,17 +367,31 @@
     });
 }
 
+std::string difference(const WindowImage& a, const WindowImage& b);
+
 // The screen once the window has drawn its last frame: two captures alike with no frame between them.
+// When there is none, the failure says what was wrong with the last two captures.
 std::optional<WindowImage> settled_screen(const FrameLog& log, const std::string& title) {
     std::optional<WindowImage> settled;
+    std::string obstacle;
     eventually([&] {
         wait_until_settled(log, milliseconds(300));
         const int frames = log.frames();
         auto first = capture_window(title);
         auto second = capture_window(title);
-        if (first && second && *first == *second && log.frames() == frames) settled = std::move(*first);
+        const int drawn = log.frames() - frames;
+        if (!first || !second) {
+            obstacle = "the window could not be captured: " + (first ? second : first).error();
+        } else if (drawn != 0) {
+            obstacle = "frames drawn during the two captures: " + std::to_string(drawn);
+        } else if (*first != *second) {
+            obstacle = "two captures differ with no frame between them: " + difference(*first, *second);
+        } else {
+            settled = std::move(*first);
+        }
         return settled.has_value();
     });
+    EXPECT_TRUE(settled.has_value()) << obstacle;
     return settled;
 }
 
@@ -414,7 +445,8 @@
             const auto shown = window_shown(options.title);
             return notes.creating && shown && *shown;
         }));
-        ASSERT_TRUE(eventually([&] { return ask_window_to_close(options.title).has_value(); }));
+        const auto closed = retry_until_done([&] { return ask_window_to_close(options.title); });
+        ASSERT_TRUE(closed) << "the window could not be asked to close: " << closed.error();
     });
     // Without the stop request the app would never come.
     const auto shown =
